The rule that a second change of the same button, key, finger or focus within one frame waits for the next frame is written out separately for each of them. The finger handling also repeats the button's own refusal condition by hand and ignores the answer it gets back. If the two ever drift apart, a finger is stored as held while its press on button 0 is lost. State the rule once, have buttons, keys, fingers and focus follow it, and let the button itself decide for the first finger. Readers must see exactly the same input state as today.

The latching rule is simple. If the state already matches what the event wants, the event is used up. If the state differs but has already changed in this frame, the event waits. Otherwise the change goes through and is recorded in `FrameChanges`. The trouble is that this rule has no home of its own. `ApplyButton` spells it out for buttons, the key case spells it out for keys, the focus case does so with two plain bools, and the finger cases do it with `FindFinger` and a search through `changes.fingers`.

The copies agree today, so I am not chasing a wrong result. What worries me is the finger code. `FingerDown` tests `primary && changes.buttons.test(0) && !_held.test(0)`, and `FingerUp` tests the mirror image with `_held.test(0)`. Both are predictions of what `ApplyButton` is about to answer. Once the prediction says the button is free, the finger is stored or erased, `ApplyButton` is called, and its return value is dropped.

That arrangement is only correct while the prediction and `ApplyButton` say the same thing. If someone adjusts the condition in `ApplyButton` and misses the two finger cases, the failure is silent. The finger lands in `_fingers` and becomes `_primaryFinger`, while the press on button 0 never happens. The event counts as applied, so it is not retried either. The existing comment in `FingerDown` warns about exactly this hazard, which tells me the structure needs attention more than the comment does.

I want two things, then: one function that makes the decision, and no prediction of another function's answer. For the decision I use a small enum, `Latch`, with the values `Unchanged`, `Change` and `Wait`, and a function `LatchFor` that takes three bools: the current state, the wanted state and whether it already changed in this frame. Three outcomes are clearer than a bool here, because `Unchanged` and `Change` both end with the event being used up but differ in whether anything is recorded.

Plain bools as parameters are what let the four kinds share it. Buttons and keys live in bitsets, the focus is a single bool, and a finger is held exactly when it has an entry in `_fingers`. A version that worked on bitsets alone would leave fingers and focus with their own copies, and the finger copy is the one I most want to be rid of.

Buttons and keys share more than the decision, since both also set a held bit and then a down or up edge. `ApplyBit` does that for a bitset of any size, so `ApplyButton` keeps only what is special to a button, which is moving the pointer. Its four bitset parameters have the same type and could be swapped by mistake. The order is therefore fixed as changed, held, down, up, and there are just two calls to compare against each other.

The helpers go into an unnamed namespace in the source file. Private members would need declarations in the class, and nothing outside this file has a use for them. `ApplyBit` is a template that deduces the size from its arguments, so it never has to name the private `FrameChanges` type. The signatures of `Apply` and `ApplyButton` stay as they are.

For the fingers, the fix is a matter of order. `ApplyButton` refuses before it touches anything, because `ApplyBit` returns on `Wait` ahead of its first write and the pointer is assigned only afterwards. A primary finger can therefore ask the button first and return false if it is refused. Only after the button has accepted does the code set `_primaryFinger`, record the id and change `_fingers`. I considered keeping the old order and calling `LatchFor` on button 0 in advance, but that would still be asking the question twice.

Take finger 1 held as the primary finger from an earlier frame, with its lift and a touch by finger 2 both queued. Under the present lines the lift clears button 0 and marks it as changed. Finger 2 then finds `_primaryFinger` below zero, button 0 changed and not held, and returns false from the handwritten condition. Under the new lines its own latch reads `Change`, `ApplyButton` is asked for a press, `LatchFor(false, true, true)` gives `Wait`, and false comes back before finger 2 is stored. In both versions `TouchCount()` is 0 for that frame, and the touch is taken in the next one.

For a key that starts out released, with a press and a release queued together, the present code sees held false against wanted true, finds no change recorded, and sets the held bit and the down edge. The release then finds the key in `changes.keys` and returns false. The new code computes `LatchFor(false, true, false)`, which is `Change`, and then `LatchFor(true, false, true)`, which is `Wait`. A repeated press of a held key gives `LatchFor(true, true, ...)`, so it is used up with no second edge, whatever the changed bit says.

The order of checks in `FingerDown` needs care. An event for a finger already held is used up, and so is a second finger while multi-touch is off. Both must come before the waiting check, or an ignored finger could hold up the events behind it. I keep the multi-touch line between the `Unchanged` return and the `Wait` return, which is the order the present code follows.

In `FingerUp`, a lift without an entry in `_fingers` reads as `Unchanged`, because the finger is not held and the event wants it not held. That covers the finger that was ignored when it went down. Past the two early returns the entry must exist, so `FindFinger` cannot return null when its result is turned into an index for `erase`. `ApplyButton` does not alter `_fingers`, so asking it first does not disturb that. Remaining fingers are still not promoted when the primary one lifts.

Two comments have to follow the code. The file's opening comment should say where the decision is made and why the button is asked first. The remark about `KeyCode::Count` says the bitset test in `Apply` would throw, and that test now sits in `ApplyBit`. The file also starts to name `std::bitset` itself and already names `std::size_t`, so it should include their headers directly.

Callers should notice nothing. The event system and the game code read button 0 edges, held state and touch count, and each of those is set under the same conditions as before. The tests worth having pin the shared cases: a tap within one frame, a finger replaced by another within one frame, and a mouse press on button 0 followed in the same frame by the lift of a primary finger. For the last two, the check should be that both the touch count and button 0 stay put while the event waits, since that is where finger and button could come apart. A focus loss and return between two frames belongs there as well.

@@ -3,15 +3,50 @@
  * calls only append to the queue; BeginFrame polls the source, clears the previous frame's edges
  * and feeds the queue to Apply until an event has to wait. A fresh FrameChanges records what has
  * changed in that frame, and it is consulted before any state is touched, so a waiting event can
- * be retried whole in the next frame. Fingers share button 0 with the mouse through ApplyButton.
+ * be retried whole in the next frame. LatchFor alone decides whether a change has to wait, for
+ * buttons, keys, fingers and the focus alike. Fingers share button 0 with the mouse through
+ * ApplyButton and ask it first, so a refusal leaves the finger as it was.
  */
 #include "platform/input/Input.h"
 
 #include "platform/input/InputSource.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// What becomes of an event that wants something (a button, a key, a finger, the focus) on or off.
+enum class Latch {
+    Unchanged, // already in the wanted state: the event is used up without an edge
+    Change,    // free to change in this frame
+    Wait       // has changed in this frame already: the event waits for the next one
+};
+
+// The latching rule. It only decides; recording the change is up to the caller.
+Latch LatchFor(bool current, bool wanted, bool changedThisFrame) {
+    if (current == wanted) return Latch::Unchanged;
+    return changedThisFrame ? Latch::Wait : Latch::Change;
+}
+
+// Brings one button or key into the wanted state and sets its edge. Returns false, with nothing
+// touched, when the event must wait.
+template <std::size_t N>
+bool ApplyBit(std::size_t bit, bool wanted, std::bitset<N>& changed, std::bitset<N>& held,
+              std::bitset<N>& down, std::bitset<N>& up) {
+    const Latch latch = LatchFor(held.test(bit), wanted, changed.test(bit));
+    if (latch == Latch::Unchanged) return true;
+    if (latch == Latch::Wait) return false;
+    changed.set(bit);
+    held.set(bit, wanted);
+    (wanted ? down : up).set(bit);
+    return true;
+}
+
+} // namespace
 
 Input::Input() = default;
 Input::~Input() = default;
@@ -47,7 +82,7 @@
     _queue.push_back({EventKind::FingerUp, fingerId, position});
 }
 // Count is one past the last key bit, so letting it into the queue would make the bitset test in
-// Apply throw.
+// ApplyBit throw.
 void Input::KeyDown(KeyCode key) {
     if (key != KeyCode::None && key != KeyCode::Count)
         _queue.push_back({EventKind::KeyDown, static_cast<int>(key), {}});
@@ -84,25 +119,24 @@
     return it == _fingers.end() ? nullptr : &*it;
 }
 
+// Refuses before it touches anything, so a caller can ask it first and store its own change only
+// once the button has accepted.
 bool Input::ApplyButton(int button, bool down, Vector2 position, FrameChanges& changes) {
-    // Already in the wanted state: no edge is set, but the pointer still moves.
-    if (_held.test(button) == down) {
-        _pointer = position;
-        return true;
-    }
-    // With a press and its release both queued, the press sets this bit and the release stops
-    // here; the next frame starts with empty changes and takes it.
-    if (changes.buttons.test(button)) return false;
-    changes.buttons.set(button);
-    _held.set(button, down);
-    (down ? _down : _up).set(button);
+    // With a press and its release both queued, the press marks the button as changed and the
+    // release stops here; the next frame starts with empty changes and takes it.
+    const std::size_t bit = static_cast<std::size_t>(button);
+    if (!ApplyBit(bit, down, changes.buttons, _held, _down, _up)) return false;
+    // A button already in the wanted state gets no edge, but the pointer still moves.
     _pointer = position;
     return true;
 }
 
 bool Input::Apply(const Event& e, FrameChanges& changes) {
-    auto fingerChanged = [&](int id) {
-        return std::find(changes.fingers.begin(), changes.fingers.end(), id) != changes.fingers.end();
+    // A finger is held while it has an entry in _fingers, so the latching rule covers it too.
+    auto latchFinger = [&](bool down) {
+        const auto& ids = changes.fingers;
+        const bool changed = std::find(ids.begin(), ids.end(), e.code) != ids.end();
+        return LatchFor(FindFinger(e.code) != nullptr, down, changed);
     };
     switch (e.kind) {
     case EventKind::PointerDown:
@@ -113,19 +147,18 @@
         _pointer = e.position;
         return true;
     case EventKind::FingerDown: {
-        if (FindFinger(e.code)) return true;
+        const Latch latch = latchFinger(true);
+        if (latch == Latch::Unchanged) return true;
         if (!_multiTouch && !_fingers.empty()) return true; // a second finger is not seen at all
-        bool primary = _primaryFinger < 0;
-        // Checked before anything is stored. The second part covers a new primary finger when
-        // button 0 was released this frame: ApplyButton would refuse the press after the finger
-        // had already been added.
-        if (fingerChanged(e.code) || (primary && changes.buttons.test(0) && !_held.test(0))) return false;
+        if (latch == Latch::Wait) return false;
+        // The button goes first: if it was released this frame it refuses the press, and the
+        // finger must not have been stored by then.
+        if (_primaryFinger < 0) {
+            if (!ApplyButton(0, true, e.position, changes)) return false;
+            _primaryFinger = e.code;
+        }
         changes.fingers.push_back(e.code);
         _fingers.push_back({e.code, e.position});
-        if (primary) {
-            _primaryFinger = e.code;
-            ApplyButton(0, true, e.position, changes);
-        }
         return true;
     }
     case EventKind::FingerMove:
@@ -135,38 +168,35 @@
         }
         return true;
     case EventKind::FingerUp: {
-        Finger* f = FindFinger(e.code);
+        const Latch latch = latchFinger(false);
         // A finger ignored when it went down has no entry, so its lift is used up without effect.
-        if (!f) return true;
-        bool primary = e.code == _primaryFinger;
-        if (fingerChanged(e.code) || (primary && changes.buttons.test(0) && _held.test(0))) return false;
-        changes.fingers.push_back(e.code);
-        // Turns the pointer into an index for erase(); f must not be used after this.
-        _fingers.erase(_fingers.begin() + (f - _fingers.data()));
-        if (primary) {
+        if (latch == Latch::Unchanged) return true;
+        if (latch == Latch::Wait) return false;
+        // The button goes first here too: the mouse may have pressed it this frame.
+        if (e.code == _primaryFinger) {
+            if (!ApplyButton(0, false, e.position, changes)) return false;
             // Fingers still held are not promoted; the next one accepted by FingerDown becomes
             // primary.
             _primaryFinger = -1;
-            ApplyButton(0, false, e.position, changes);
         }
+        changes.fingers.push_back(e.code);
+        // The entry exists, or the latch would have been Unchanged. Its address gives the index
+        // for erase().
+        _fingers.erase(_fingers.begin() + (FindFinger(e.code) - _fingers.data()));
         return true;
     }
     case EventKind::KeyDown:
     case EventKind::KeyUp: {
         std::size_t key = static_cast<std::size_t>(e.code);
         bool down = e.kind == EventKind::KeyDown;
-        // A repeated key-down for a held key ends here, without a second down edge.
-        if (_keyHeld.test(key) == down) return true;
-        if (changes.keys.test(key)) return false;
-        changes.keys.set(key);
-        _keyHeld.set(key, down);
-        (down ? _keyDown : _keyUp).set(key);
-        return true;
+        // A repeated key-down for a held key is used up here, without a second down edge.
+        return ApplyBit(key, down, changes.keys, _keyHeld, _keyDown, _keyUp);
     }
     case EventKind::Focus: {
         const bool focused = e.code != 0;
-        if (_focused == focused) return true;
-        if (changes.focus) return false;
+        const Latch latch = LatchFor(_focused, focused, changes.focus);
+        if (latch == Latch::Unchanged) return true;
+        if (latch == Latch::Wait) return false;
         changes.focus = true;
         _focused = focused;
         _focusLost = !focused;
